The type-2 card's container, file and store control operations can create and change objects but cannot take them away. A test that needs a container, file or key-object store to disappear from the card has to send the card's own commands, with the logins and rights these operations are meant to avoid.

Let those three operations accept remove=1 for the named object and remove=all for all objects of that kind in the application, or in the container for stores. They should answer removed=N. Refuse contradictory arguments, a missing object, and removal while a confirmation is pending. Calls without remove must behave as before.

The control operations exist so that a test can put a card into a given state without logins or rights. Their header comment says they seed and read objects, and that is literally all they do for containers, files and key-object stores. The container operation creates when missing, the file operation creates or changes, and the store operation creates when absent. Nothing in that description takes one of these objects away again.

That matters because a host program has to cope with objects that vanish: a file deleted by another process, or a container gone between two calls. To stage this today, a test must use the card's own delete commands, which probably depend on the login state the test is trying to keep out of the picture. It also cannot return one application to an empty state between cases through these operations.

Passing remove=1 today is misleading. No code reads the argument, so it has no effect. If container C exists in application A with id 1, then app=A container=C remove=1 answers ok and id=1, because ControlContainerOf is called with create set to true and simply finds it. If C does not exist, the same call creates it, which is the opposite of what was asked.

I want the removal to be an argument of the existing operations and not a set of new operations. New operations would need new member functions in the Type2Card class and entries wherever operation names are dispatched, while an argument stays within the functions that already find the object. It also matches how the certificate half already works, where an empty der removes the certificate. For that reason the certificate operation needs nothing here.

An empty value, as der uses, does not carry over to the other objects. An empty data argument for a file or a store is a legitimate write of zero bytes, so giving it the meaning of removal would change what callers get now. A separate argument leaves every present call alone: when remove is absent or 0, RemovalOf yields Removal::None and the three functions continue along their old paths.

The two forms are 1 for the object the other arguments name and all for the whole kind. The second is worth having because kMaxFiles is 512 and the provider keeps one object file per PKCS#11 object, so emptying an application name by name is tedious. For stores, all means the six slots of the named container, since a store has no meaning outside its container.

Contradictory calls should fail loudly. A call with remove=1 and data=00 could mean two things, so RemovalOf refuses any writing argument next to a removal and names it in the error. It also refuses remove=all together with the argument that names one object, because a test that passes name=X with remove=all probably wants only X gone and would lose everything. Any other value of remove is an error too.

A missing object is an error and not a silent success. The info operations already treat it that way, and a typing mistake in a name would otherwise look like a working removal. With remove=all there is nothing to misspell apart from the application or container, so an empty list is fine and answers removed=0. The count in the answer lets a test tell these cases apart.

Containers need more care than files, because volatile state refers to them by number. Type2SessionKey and Type2Agreement both carry app and cnt, and so does the RSA envelope that arrives in parts. If only the container went, its session keys would stay in sessionKeys and count towards kMaxSessionKeys with no container behind them. So I drop the session keys and agreements whose two ids match, and reset rsaParts when it belongs to that container.

Ids deserve a thought as well. ControlContainerOf takes them from the application's nextContainer counter, and I leave that counter alone even for remove=all. A container created again under the same name therefore gets a fresh id, and a host that still holds the old id does not silently reach the new object. The comment above ControlContainer promises the same id on repeated calls, which now holds only until a removal, so it has to say that.

The other hazard is a pending confirmation. ConfirmEngine keeps a finish callback until the operation ends, and that callback may well hold a pointer to a container or one of its halves. I have not checked each callback, but erasing from the vector would leave such a pointer dangling. Refusing the removal while confirm_.Pending() is true is cheap and safe, and the test can complete or cancel the operation first. I apply it to all three kinds so that the rule stays simple.

In ControlFile, the remove=all branch has to come before the name check, since that form has no name. The single removal can wait until FindFile has run, because data is already refused by then and content is empty. In ControlStore, the same split falls around the parsing of kind: all is handled before it, and a single store after the slot has been copied into s, whose present flag decides between removal and an error.

Two concrete calls show the difference. For a container holding stores of kinds 1 and 3, kind=3 remove=1 is an ordinary store call today and the store stays present; afterwards it answers ok and removed=1, and slot 2 of the array is a default Type2KeyStore. A following remove=all on that container answers removed=1, for kind 1 alone. For a file name that does not exist, remove=1 today falls into the create path described in the header comment, while the new code answers that name names no file.

A test should pin down each kind with both forms, then ask the matching info operation to confirm the object is gone. It should also check the refusals: remove=2, remove=1 with data, remove=all with a name, a missing object, and a pending confirmation, each leaving the card unchanged. For containers I would add that a session key of another container survives and that creating the same name again gives a different id. The std::remove_if call also makes it right to include algorithm directly, which std::min and std::copy in this code deserve anyway.

@@ -1,19 +1,28 @@
 // The type-2 card: control operations that seed and read the objects of an
 // application directly, without logins or rights ("card id=N op=...").
 //   container app=NAME container=NAME      create a container when missing; its id
+//   container app=NAME container=NAME remove=1     delete the container with all it holds
+//   container app=NAME remove=all          delete the application's containers
 //   container-info app=NAME container=NAME the halves (kind, public key, certificate) and stores
 //   cert app=NAME container=NAME half=1|2 [der=HEX]   set (empty: remove) or read a half's certificate
 //   file app=NAME name=NAME [size=N] [read=N] [write=N] [offset=N] [data=HEX]
 //                         create a file when missing (size defaults to offset + data), change its
 //                         size or rights, write data at offset
+//   file app=NAME name=NAME remove=1       delete the file
+//   file app=NAME remove=all               delete the application's files
 //   file-info app=NAME name=NAME [offset=N] [length=N]   size, rights and content
 //   store app=NAME container=NAME kind=1-6 [size=N] [rights=R,W,X] [data=HEX]
 //                         create a key-object store when absent, content from offset 0, the rest zero
+//   store app=NAME container=NAME kind=1-6 remove=1   delete the store
+//   store app=NAME container=NAME remove=all          delete the container's stores
+//                         every removal answers removed=N, the number of objects deleted
 //   store-info app=NAME container=NAME kind=1-6   size, rights and content
 #include "model/type2_card.h"
 
 #include "model/type2_control_args.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace vt {
@@ -25,12 +34,63 @@
 // Serves the control operations that read and change containers, certificates, files and
 // key-object stores, and answers with ok and name=value lines or with an error text. The container
 // operations find their application and container through ControlContainerOf, and only
-// ControlContainer lets it create one. The writing operations check their arguments and the free
-// space before they change anything, so a refused call leaves the card as it was. Space is judged
-// against kTotalSpace without counting the replaced object twice.
+// ControlContainer lets it create one; its remove=all names no container and looks up the
+// application alone. The writing operations check their arguments and the free space before they
+// change anything, so a refused call leaves the card as it was. Space is judged against kTotalSpace
+// without counting the replaced object twice. Containers, files and stores are removed with remove=,
+// a certificate with an empty der.
 const char *KindName(Type2KeyKind kind)
 {
     return kind == Type2KeyKind::Rsa ? "rsa" : kind == Type2KeyKind::Sm2 ? "sm2" : "none";
+}
+
+// What remove= asks for: nothing, the one object the other arguments name, or all of its kind.
+enum class Removal { None, One, All };
+
+// Reads remove=; absent or 0 is None. naming is the argument that picks one object, which
+// contradicts remove=all; writing are the arguments that set something, which contradict any
+// removal. False with why set when the call is refused.
+bool RemovalOf(const ControlArgs &args, const char *naming, std::initializer_list<const char *> writing,
+               bool pending, Removal &removal, std::string &why)
+{
+    removal = Removal::None;
+    const std::string *text = Arg(args, "remove");
+    if (!text || *text == "0")
+        return true;
+    const bool all = *text == "all";
+    if (!all && *text != "1") {
+        why = "remove is 0, 1 or all";
+        return false;
+    }
+    if (all && Arg(args, naming)) {
+        why = std::string("remove=all goes without ") + naming;
+        return false;
+    }
+    for (const char *name : writing) {
+        if (Arg(args, name)) {
+            why = std::string("remove goes without ") + name;
+            return false;
+        }
+    }
+    // An operation waiting for the user may still point at an object of the card, so nothing is
+    // taken away before it ends.
+    if (pending) {
+        why = "remove must wait until the pending operation ends";
+        return false;
+    }
+    removal = all ? Removal::All : Removal::One;
+    return true;
+}
+
+// The answer to a removal.
+std::string Removed(size_t count) { return "ok\nremoved=" + std::to_string(count); }
+
+// Drops the entries of a volatile list that belong to one container of one application.
+template <typename T> void DropOf(std::vector<T> &list, uint16_t app, uint16_t cnt)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [app, cnt](const T &entry) { return entry.app == app && entry.cnt == cnt; }),
+               list.end());
 }
 
 // Three rights words written "R,W,X".
@@ -86,13 +146,45 @@
     return &app->containers.back();
 }
 
-// An existing container is not an error: repeated calls give the same id.
+// An existing container is not an error: repeated calls give the same id until the container is
+// removed. A removal leaves nextContainer alone, so the same name created again gets a new id.
 std::string Type2Card::ControlContainer(const ControlArgs &args)
 {
     Type2App *app = nullptr;
     std::string why;
-    Type2Container *cnt = ControlContainerOf(args, app, true, why);
-    return cnt ? "ok\nid=" + std::to_string(cnt->id) : Error(why);
+    Removal removal = Removal::None;
+    if (!RemovalOf(args, "container", {}, confirm_.Pending(), removal, why))
+        return Error(why);
+    Type2Container *cnt = nullptr;
+    if (removal == Removal::All) {
+        const std::string *appName = Arg(args, "app");
+        app = appName ? FindApp(*appName) : nullptr;
+        if (!app)
+            return Error("app names no application");
+    } else {
+        cnt = ControlContainerOf(args, app, removal == Removal::None, why);
+        if (!cnt)
+            return Error(why);
+    }
+    if (removal == Removal::None)
+        return "ok\nid=" + std::to_string(cnt->id);
+
+    auto first = app->containers.begin(), last = app->containers.end();
+    if (removal == Removal::One) {
+        first += cnt - app->containers.data();
+        last = first + 1;
+    }
+    // Session keys, agreements and a half-received RSA envelope name their container by id and
+    // would stay behind without one.
+    for (auto it = first; it != last; ++it) {
+        DropOf(sessionKeys, app->id, it->id);
+        DropOf(agreements, app->id, it->id);
+        if (rsaParts.app == app->id && rsaParts.cnt == it->id)
+            rsaParts = RsaAssembly();
+    }
+    const size_t count = static_cast<size_t>(last - first);
+    app->containers.erase(first, last);
+    return Removed(count);
 }
 
 std::string Type2Card::ControlContainerInfo(const ControlArgs &args)
@@ -157,12 +249,29 @@
     Type2App *app = appName ? FindApp(*appName) : nullptr;
     if (!app)
         return Error("app names no application");
+    Removal removal = Removal::None;
+    std::string why;
+    if (!RemovalOf(args, "name", {"size", "read", "write", "offset", "data"}, confirm_.Pending(), removal,
+                   why))
+        return Error(why);
+    // remove=all comes without a name, so it is served before the name is checked.
+    if (removal == Removal::All) {
+        const size_t count = app->files.size();
+        app->files.clear();
+        return Removed(count);
+    }
     if (!name || name->empty() || name->size() > 32)
         return Error("name has 1 to 32 characters");
     Bytes content;
     if (data && !FromHex(*data, content))
         return Error("data must be hex");
     Type2File *f = app->FindFile(*name);
+    if (removal == Removal::One) {
+        if (!f)
+            return Error("name names no file");
+        app->files.erase(app->files.begin() + (f - app->files.data()));
+        return Removed(1);
+    }
     // The file's present values are the defaults, so an argument left out keeps them; a new file
     // starts with both rights at FF.
     long long offset = 0, size = f ? f->size : 0, read = f ? f->readRight : 0xFF,
@@ -233,12 +342,31 @@
         return Error(why);
     long long kind = 0;
     const std::string *kindText = Arg(args, "kind"), *rights = Arg(args, "rights"), *data = Arg(args, "data");
+    Removal removal = Removal::None;
+    if (!RemovalOf(args, "kind", {"size", "rights", "data"}, confirm_.Pending(), removal, why))
+        return Error(why);
+    // Only present stores count: kinds 1 and 3 give removed=2, a container without stores 0.
+    if (removal == Removal::All) {
+        size_t count = 0;
+        for (Type2KeyStore &store : cnt->stores) {
+            if (store.present)
+                ++count;
+            store = Type2KeyStore();
+        }
+        return Removed(count);
+    }
     // Zero is refused apart from the upper limit, because kind - 1 indexes the six stores.
     if (!kindText || !Number(*kindText, 6, kind) || kind == 0)
         return Error("kind must be 1 to 6");
     // Works on a copy that is put back in the last step, so an error on the way, even after Rights
     // has written some numbers, leaves the container's store alone.
     Type2KeyStore s = cnt->stores[kind - 1];
+    if (removal == Removal::One) {
+        if (!s.present)
+            return Error("no store of that kind");
+        cnt->stores[kind - 1] = Type2KeyStore();
+        return Removed(1);
+    }
     Bytes content;
     if (data && !FromHex(*data, content))
         return Error("data must be hex");
